Captions on the start-up pictures are drawn at the size the painter asks for, however wide the text turns out. A longer partner name, a reworded subtitle or a wider font would run over the badge's mark or off the side of the picture, and the generator would still write the file. Each caption on the studio animation, the title card, the loading background and the badges should stay within the width set aside for it, outline included, by being lettered smaller when necessary. Captions that already fit must keep their present size and position.

Lettering takes a size and a centre and draws the text exactly so. It does measure the text with cairo_text_extents, but the comment below that call explains that the measurement serves centring. Nothing compares extents.width with the space the caption has. The width is known at the right moment and goes unused for the one question that matters when the wording changes.

The badge shows this best, because its captions are parameters. On a plaque 170 by 50, textX is 50 + 120 * 0.45, which is 104, and the name is lettered at size 15. Suppose a partner's name measures 150 wide at that size. Its ink then runs from 29 to 179. The mark is centred at 25 with a radius of 16, so the name starts on top of it, and it ends 9 pixels beyond the plaque. The frame clips whatever lies outside it, so the last letter is simply cut.

The other captions have fixed wording but share the weakness. Their width depends on the font as much as on the text, and the sizes are plain fractions of h or pixel values such as 96. If the font file is exchanged for one with wider letters, a title can outgrow its picture without a single line here changing. I expect the present captions to fit, since the sizes look chosen by hand, but that depends on the font and has to be checked by comparing output.

What Lettering lacks is the available width, and only the painter knows it. I could derive a limit inside Lettering from the centre and the surface's width, but that would be wrong here: the surface is a sheet that can hold several frames, and the badge's lettering is bounded on the left by the mark, not by the picture. So the width becomes an argument, which I call room, placed right after size.

I make room a required argument and not a defaulted one. A default meaning "unlimited" would let a future caption skip the question, which is how the gap arises today. It also makes an overlooked call a compile error: with the extra double in the list, an old call would offer an Rgb where y is expected. Lettering belongs to this file's painters, so no interface elsewhere is affected.

For text that is too wide I lower the font size. Squeezing the letters horizontally with a transformation would keep their height, but it would distort the glyphs and the outline along with them. Breaking the text into two lines needs vertical space that the badge doesn't have, with baselines at h * 0.5 and h * 0.78. A smaller size keeps the letter shapes and the baseline, and it needs no further layout.

The outline has to count as well. The stroke is centred on the letters' edge, so half its width lies outside the ink on each side, and together that is one full line width. The stroke's width is std::max(1.0, size * 0.06), and I need the same value for fitting and for drawing. I therefore move the formula into OutlineWidth and call it from both places, so that the two can't drift apart.

The new size is the old one times (room - OutlineWidth(size)) / extents.width. Scaling by room over the total width would be slightly wrong for small lettering, because the outline stops shrinking at 1 pixel and the result would still be a little too wide. Taking the outline off first errs the safe way: the outline at the lower size is never wider than the one I subtracted, so the sum stays within room if the ink scales evenly.

Ink doesn't always scale evenly, since hinting can round glyph advances to whole pixels. I measure again after each reduction and repeat if the text is still too wide, with a limit of five rounds so that the loop always ends. FitText sets the font size and measures in the same step, so the extents it returns always belong to the size left in the context. The centring below depends on that, and so does the path that is drawn next.

For the badge example, the room is (w - h) * 0.9, which is 108, and the outline at size 15 is 1 pixel wide. The size becomes 15 * 107 / 150, or 10.7, and the ink becomes 107 wide. Centred on 104 it runs from 50.5 to 157.5, and with the outline from 50 to 158. That clears the mark and leaves 12 pixels before the right edge. A name measuring 75 gives 76 with its outline, so it stays at size 15 and is placed as now.

The remaining rooms follow from each drawing. The studio's captions are centred midway between h and w, so w - h is the widest they can be without passing the picture's right edge: 240 on a frame of 400 by 160. On the title card the title gets nine tenths of the width, and the subtitle gets w * 0.6, the length of the rule above it. On the loading background the title gets w * 0.9 and the smaller caption half the width.

On the title card, a title measuring 600 at size 109.2 is wider than the whole 560 pixel picture today. With a room of 504 and an outline of about 6.55, the size drops to roughly 90.5 and the ink to about 497. In the studio's animation the fit must not vary from frame to frame, or the name would change size as it appears. It doesn't, because room depends on w and h alone, while reveal only moves the clip and the alpha argument only affects colour.

Two limits are deliberate. An extremely long caption becomes very small, because I set no lower bound: at such a bound the text would overflow again. And room has to be wider than the outline, or the factor would turn negative. Every room here is hundreds of pixels or close to it, against an outline of a few, so I state the requirement in the comment on FitText and add no branch for it.

A test should pin down both sides. With the present wording and font, the generated PNG files should be byte for byte what they are now, provided each caption fits; a difference would reveal one that is too wide already. For the other side, a badge with a very long name should show plain plaque between the mark and the lettering and again before the right border. The studio's frames should show the name at one size throughout.

@@ -4,7 +4,8 @@
  * pictures with painter callbacks and hands each to Write, which has DrawSheet run the painter,
  * checks the sheet's size, adds the index entry and then writes the file. The painters run only
  * inside that call and hold the font and the star generator by reference, so both must outlive the
- * lists. Lettering and Emblem are shared by several painters.
+ * lists. Lettering and Emblem are shared by several painters. Every caption is given the width it
+ * may take, and Lettering draws it smaller than asked when it would be wider than that.
  */
 #include "tools/content/StartScreens.h"
 
@@ -109,21 +110,49 @@
     return context.WriteFile(picture.file, png);
 }
 
-/// Text centred on cx with its baseline at y, in a thin dark outline.
-void Lettering(cairo_t* cr, CaptionFont const& font, std::string const& text, double size, double cx, double y,
-               Rgb const& fill, double alpha = 1.0)
+/// Width of the line that outlines lettering of that size; half of it lies outside the letters.
+double OutlineWidth(double size)
+{
+    return std::max(1.0, size * 0.06);
+}
+
+/// Sets the font size for the text and answers the text's extents at it. When the ink and its
+/// outline would be wider than `room`, `size` is lowered to make them fit; otherwise it stays as
+/// it is. The room must be wider than the outline.
+cairo_text_extents_t FitText(cairo_t* cr, std::string const& text, double& size, double room)
+{
+    // One round is enough while the ink's width follows the size evenly. Hinting can round the
+    // glyphs' advances to whole pixels and leave the text slightly too wide, hence the further
+    // rounds; the limit makes sure that they end.
+    int const MAX_ROUNDS = 5;
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    for (int i = 0; i < MAX_ROUNDS && extents.width + OutlineWidth(size) > room; ++i) {
+        // The outline comes off the room first, as it stops shrinking at one pixel. Ink 150 wide
+        // at size 15 in a room of 108 goes to size 10.7, where it is 107 wide.
+        size *= (room - OutlineWidth(size)) / extents.width;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    return extents;
+}
+
+/// Text centred on cx with its baseline at y, in a thin dark outline. It has the given size, or
+/// a smaller one when it would otherwise be wider than `room`, outline included.
+void Lettering(cairo_t* cr, CaptionFont const& font, std::string const& text, double size, double room, double cx,
+               double y, Rgb const& fill, double alpha = 1.0)
 {
     cairo_set_font_face(cr, font.Face());
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // From here on size is the one that fits.
+    cairo_text_extents_t const extents = FitText(cr, text, size, room);
     // The bearing is the gap between the pen's origin and the left edge of the ink, so taking it
     // off centres the ink itself. With cx 200, width 100 and bearing 4 the pen starts at 146 and
     // the ink runs from 150 to 250.
     cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, y);
     cairo_text_path(cr, text.c_str());
     Source(cr, {0.08, 0.04, 0.06}, 0.8 * alpha);
-    cairo_set_line_width(cr, std::max(1.0, size * 0.06));
+    cairo_set_line_width(cr, OutlineWidth(size));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Keeps the path for the fill below, which covers the inner half of the outline. At full alpha
     // and size 40 the line is 2.4 wide and 1.2 of it shows.
@@ -207,20 +236,26 @@
     cairo_rectangle(cr, h * 0.9, 0, (w - h * 0.9) * reveal, h);
     cairo_clip(cr);
     double const textX = h + (w - h) * 0.5;
-    Lettering(cr, font, "QUILLMONT", h * 0.2, textX, h * 0.56, GOLD);
-    Lettering(cr, font, "G A M E S", h * 0.11, textX, h * 0.76, CREAM, std::clamp((t - 0.7) / 0.3, 0.0, 1.0));
+    // From the emblem's square to the picture's right edge, 160 to 400. It doesn't depend on the
+    // frame, so the lettering keeps one size through the whole animation.
+    double const textRoom = w - h;
+    Lettering(cr, font, "QUILLMONT", h * 0.2, textRoom, textX, h * 0.56, GOLD);
+    Lettering(cr, font, "G A M E S", h * 0.11, textRoom, textX, h * 0.76, CREAM,
+              std::clamp((t - 0.7) / 0.3, 0.0, 1.0));
     cairo_restore(cr);
 }
 
 void TitleCard(cairo_t* cr, CaptionFont const& font, double w, double h)
 {
-    Lettering(cr, font, "Varnel5", h * 0.42, w / 2, h * 0.55, GOLD);
+    // Leaves a twentieth of the width free on either side.
+    Lettering(cr, font, "Varnel5", h * 0.42, w * 0.9, w / 2, h * 0.55, GOLD);
     cairo_move_to(cr, w * 0.2, h * 0.68);
     cairo_line_to(cr, w * 0.8, h * 0.68);
     Source(cr, DEEP_GOLD);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    Lettering(cr, font, "a hidden-object story", h * 0.09, w / 2, h * 0.82, CREAM);
+    // No wider than the rule above it.
+    Lettering(cr, font, "a hidden-object story", h * 0.09, w * 0.6, w / 2, h * 0.82, CREAM);
 }
 
 void LoadingBackground(cairo_t* cr, CaptionFont const& font, Rng& rng, double w, double h)
@@ -250,8 +285,10 @@
     cairo_paint(cr);
     cairo_pattern_destroy(vignette);
     // These sizes and baselines are in pixels for the 800 by 600 picture and don't follow w and h.
-    Lettering(cr, font, "Varnel5", 96, w / 2, 250, GOLD);
-    Lettering(cr, font, "Loading", 22, w / 2, 478, CREAM);
+    // The widths that the captions may take do follow w: 720 for the title and 400 for the line
+    // below it.
+    Lettering(cr, font, "Varnel5", 96, w * 0.9, w / 2, 250, GOLD);
+    Lettering(cr, font, "Loading", 22, w * 0.5, w / 2, 478, CREAM);
 }
 
 void BarFrame(cairo_t* cr, double w, double h)
@@ -293,8 +330,12 @@
     // The mark gets its centre and radius: on a plaque 50 high, (25, 25) and 16.
     mark(cr, h * 0.5, h * 0.5, h * 0.32);
     double const textX = h + (w - h) * 0.45;
-    Lettering(cr, font, name, h * 0.3, textX, h * 0.5, GOLD);
-    Lettering(cr, font, line, h * 0.18, textX, h * 0.78, CREAM);
+    // Twice the distance from the mark's square to the centre of the text, so a long name stops
+    // short of the mark and of the right border: on a plaque of 170 by 50 it may run from 50
+    // to 158.
+    double const textRoom = (w - h) * 0.9;
+    Lettering(cr, font, name, h * 0.3, textRoom, textX, h * 0.5, GOLD);
+    Lettering(cr, font, line, h * 0.18, textRoom, textX, h * 0.78, CREAM);
 }
 
 /// The engine's mark: two interlocking rings.
